Several trigger search tests claim more than they check. The check that signature and other non-data atoms are refused before any host is looked at reads a list that never receives types after MtAttr, so it passes even if a host is searched. The test for two unrelated classes "in both modes" lacks the insert-at-once mode. The most specific classes are computed, but no value is passed through them. Nothing confirms that the dropped layer held a record, and user tracing is never combined with a traced search. Please make these tests prove their claims, keeping every existing check.

The clearest fault is in WatchedAccess::simpleFindTrigger. It stores pattern[0] in hosts only when type <= MtAttr, and then calls the base class. The test that refuses non-data atoms calls matchInherit with MtFuncSig, MtAny, MtPredicate and the cast 9, and afterwards expects hosts to be empty. Its comment says the empty list confirms that no host was looked at.

That confirmation is worth little, because the filter discards the very types under test. The method types run from 0 to 2 for data arrows, 3 to 5 for the inheritable ones and 6 to 8 for signatures, so MtFuncSig and 9 both lie after MtAttr. Suppose matchInherit wrongly passed MtFuncSig on to simpleFindTrigger for host o. Under the present lines the condition is false, nothing is stored, and hosts is still empty, so the check passes on broken behaviour.

Dropping the filter is the obvious repair, but it is the wrong one. The comment beside it explains that hosts is meant to hold the hosts of data atoms. Completing a class probably goes through the same virtual operation with an inheritable type, so an unfiltered list would gain entries that exact comparisons elsewhere do not expect. I therefore keep hosts as it is and add a second list, types, which notes the type of every call before the filter applies.

With that list, the faulty call described above leaves MtFuncSig in types, and the comparison with an empty vector fails. I put the comparison inside the loop, under the existing SCOPED_TRACE, so that a failure names the type that slipped through. The old check on hosts stays after the loop.

An empty list only means something if the same setup can fill it. So after the loop I ask for o and m as a plain data atom. The answer is "o,m,1", hosts holds o alone, and the first entry of types is MtFunc. That question leaves a success standing, so I clear it and expect the count 1. The wrong-type check that follows then starts without a pending success.

The second weakness is in TwoUnrelatedClassesInBothModes. After its setup the test goes to the collecting search with startSearch(1, 0), and the insert-at-once mode that the name promises is missing. I add it in front of the collecting part, with a second object p that belongs to both c1 and c2. Using p rather than o matters: a value stored on o would block inheritance and spoil the two records that the collecting part expects.

For p the values are easy to follow. c1 offers v1 and c2 offers v2, and inserting at once stops at the first success, so the answer is "p,m,v1" with exactly one call to insertProp. I read the counter before the search starts and again after stopSearch, because stopping must not insert a second value in this mode. The recorded count may be -1 without a list or 0 with an empty one. Either is fine here, so I only require that it is not above 0.

The third place is the check on findDirectSuperclasses. It ends once the returned sets have the right size and members, so it says nothing about whether a search follows that choice. I give d the value 1 and c the value 2 for m, and run a collecting search. For o only c's value should be recorded. If d were used as well, there would be a second record.

I choose the collecting mode there on purpose. Inserting at once would stop at the first class, and it could answer 2 simply because c comes before d in identifier order, even with d wrongly included. Collecting keeps every value that is passed on, so an extra class shows up in the count. I also add p, which is linked directly to both d and c, because a direct link to the upper class is the case most likely to let d's value through. The expected record count goes from 1 after o to 2 after p, and both objects end with 2.

The fourth place is the layer released in the middle of a search. The present comment says its records are still waiting, but the object is a plain OMAccess, the result of match is just released, and nothing shows that a record exists. If the search recorded nothing, the leak check would have nothing to examine. Making the object a WatchedAccess lets me read recorded() without touching the access layer. It is the same layer underneath, so its release behaves as before.

The expected number there is 1. o already holds values for the arguments x and y, as the check just above shows, and own values block inheritance for the same arguments. Only the new fact with argument o and value 3 is left to record. I also expect no insert from that layer before its release. Afterwards I read the stored facts again, and they must still be the rows with x and y only. I leave the rows answered by match unchecked, since the facts o already holds make them a separate question.

The last place is tracing. The present lines cover a user's debugOn combined with a search that asks for no trace, and a traced search after debugOff. The combination in between is missing: user tracing on and a search that also asks for it. An implementation that simply cleared the switch at the end of every traced search would satisfy the present lines, yet it would lose the user's setting. I add that combination before debugOff, and expect giveInsertTracing() to be 1 both during the search and after it.

After debugOff I check directly that the switch is 0, because otherwise the 1 seen in the next traced search could be a leftover. I then run an untraced collecting search on o. It has one record, which stopSearch inserts, and the captured text must not contain "insert :". This gives the later positive check on that text its counterpart. That check asks about p, so storing a value on o does not disturb it, and I clear the success count before going on.

All of this stays inside the tests, and no existing expectation is loosened. The new expectations rest on the documented behaviour of startSearch, stopSearch and the blocking by own values. The one point that still has to be confirmed by running the tests is that matchInherit turns down the four types before it calls simpleFindTrigger. The present comment states exactly that, and with types the test can finally tell whether it is true.

@@ -30,8 +30,9 @@
     return OMAccess::insertProp(host, method, args, n, type, value);
   }
   Iterator* simpleFindTrigger(MethodType type, InternalName* pattern, int width) override {
-    // Types after MtAttr pass without being logged, so the list holds the hosts of data atoms and
-    // not the lookups made for other kinds of atoms.
+    // Every call leaves its type. The list of hosts skips the types after MtAttr, so it holds the
+    // hosts of data atoms and not the lookups made for other kinds of atoms.
+    types.push_back(type);
     if (type <= MtAttr) hosts.push_back(pattern[0]);
     return OMAccess::simpleFindTrigger(type, pattern, width);
   }
@@ -43,6 +44,9 @@
 
   int inserts = 0;
   std::vector<InternalName> hosts;
+  // The types of all host searches, those that hosts leaves out included. Only this list can show
+  // that no search took place for an atom that is not a data atom.
+  std::vector<MethodType> types;
 };
 
 }  // namespace
@@ -199,11 +203,29 @@
 }
 
 TEST_F(TriggerSearch, TwoUnrelatedClassesInBothModes) {
-  declare({"c1", "c2", "o", "m", "v1", "v2"});
+  declare({"c1", "c2", "o", "p", "m", "v1", "v2"});
   watched->insertProp(obj("c1"), obj("m"), nullptr, 0, MtFuncInherit, obj("v1"));
   watched->insertProp(obj("c2"), obj("m"), nullptr, 0, MtFuncInherit, obj("v2"));
   member("o", "c1");
   member("o", "c2");
+
+  // Inserting at once: the first class gives its value and the other one is not used. This part has
+  // an object of its own, since a value stored at o would block the collecting part below.
+  member("p", "c1");
+  member("p", "c2");
+  const int beforeAtOnce = watched->inserts;
+  ASSERT_EQ(watched->startSearch(0, 0), 1);
+  EXPECT_FALSE(watched->collecting());
+  EXPECT_EQ(ask("p", "m"), Rows{"p,m,v1"});
+  // The value is stored during the match. Nothing waits for the end of the search, whether there
+  // is an empty list (0) or none (-1).
+  EXPECT_EQ(watched->inserts - beforeAtOnce, 1);
+  EXPECT_LE(watched->recorded(), 0);
+  EXPECT_EQ(watched->clearSuccess(), 1);
+  watched->stopSearch();
+  // Stopping has not brought in the value of c2 after all.
+  EXPECT_EQ(watched->inserts - beforeAtOnce, 1);
+  EXPECT_EQ(stored("p", "m"), Rows{"p,m,v1"});
 
   // Collecting: both values are recorded and inserted together.
   watched->startSearch(1, 0);
@@ -253,6 +275,26 @@
   std::unique_ptr<set<InternalName>> above(watched->findDirectSuperclasses(obj("c"), InhSubclass));
   EXPECT_EQ(above->size(), 1);
   EXPECT_TRUE(above->member(obj("d")));
+
+  // A search follows the same choice. Both classes hold a value now, and only c may pass its own
+  // on. p is linked to d directly as well, which must not let d's value through either.
+  inheritable("d", "m", integer(1));
+  inheritable("c", "m", integer(2));
+  member("p", "d");
+  member("p", "c");
+  // Collecting keeps every value that is passed on, so a class too many shows in the number of
+  // records. Inserting at once would stop at c, the first class, and hide it.
+  ASSERT_EQ(watched->startSearch(1, 0), 1);
+  ask("o", "m");
+  EXPECT_EQ(watched->recorded(), 1);
+  ask("p", "m");
+  EXPECT_EQ(watched->recorded(), 2);
+  watched->stopSearch();
+  EXPECT_EQ(watched->clearSuccess(), 2);
+  EXPECT_EQ(stored("o", "m"), Rows{"o,m,2"});
+  EXPECT_EQ(stored("p", "m"), Rows{"p,m,2"});
+  // c has a value of its own, so completing it takes nothing from d.
+  EXPECT_EQ(stored("c", "m", MtFuncInherit), Rows{"c,m,2"});
 }
 
 TEST_F(TriggerSearch, ASetValueGivesOneFactPerMemberAndOneSuccess) {
@@ -317,14 +359,20 @@
   EXPECT_EQ(rows(watched->matchBasic(MtFunc, all, 4, nullptr)), (Rows{"o,m,x,1", "o,m,y,2"}));
 
   // Records dropped with the access layer free their arrays as well.
-  auto* dropped = new OMAccess(om);
-  // This search is not stopped, so its records are still waiting when the layer is released.
-  // Nothing is expected of the result; memory left behind would show under a leak checker.
-  dropped->startSearch(1, 0);
+  auto* dropped = new WatchedAccess(om);
+  // This search is not stopped, so its record is still waiting when the layer is released. Memory
+  // left behind would show under a leak checker.
+  EXPECT_EQ(dropped->startSearch(1, 0), 1);
   InternalName other[] = {obj("o"), obj("m"), unbound, unbound};
   watched->insertProp(obj("c"), obj("m"), std::vector<InternalName>{obj("o")}.data(), 1, MtFuncInherit, integer(3));
   MemoryManager::release(dropped->match(MtFunc, other, 4, nullptr));
+  // o has values of its own for x and y, so the fact with the new argument is the one record.
+  // Without it the release below would have no array to free.
+  EXPECT_EQ(dropped->recorded(), 1);
+  EXPECT_EQ(dropped->inserts, 0);
   MemoryManager::release(dropped);
+  // The record went with its layer and did not become a fact.
+  EXPECT_EQ(rows(watched->matchBasic(MtFunc, all, 4, nullptr)), (Rows{"o,m,x,1", "o,m,y,2"}));
 }
 
 TEST_F(TriggerSearch, AFreeHostWithABoundMethodTriesTheCarriersMembersAndSubclassesOnce) {
@@ -415,12 +463,21 @@
   watched->startSearch(0, 0);
   InternalName pattern[] = {obj("o"), obj("m"), unbound};
   // The cast 9 stands for a number that is no method type. All four are turned down before any
-  // host is looked at, which the empty list below confirms.
+  // host is looked at. The list of types confirms it, since it notes every search for a host,
+  // whereas the list of hosts leaves out the types after MtAttr.
   for (MethodType type : {MtFuncSig, MtAny, MtPredicate, static_cast<MethodType>(9)}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(watched->matchInherit(type, pattern, 3, nullptr), nullptr);
+    EXPECT_EQ(watched->types, std::vector<MethodType>{});
   }
   EXPECT_EQ(watched->hosts, std::vector<InternalName>{});
+  // The same host and method as a data atom are searched, and both lists show it. So they were
+  // empty above because of the types and not because there was nothing to find.
+  EXPECT_EQ(ask("o", "m"), Rows{"o,m,1"});
+  EXPECT_EQ(watched->hosts, std::vector<InternalName>{obj("o")});
+  ASSERT_FALSE(watched->types.empty());
+  EXPECT_EQ(watched->types.front(), MtFunc);
+  EXPECT_EQ(watched->clearSuccess(), 1);
   // A wrong type is reported once, by the stored-fact step.
   reports.clear();
   EXPECT_EQ(watched->match(static_cast<MethodType>(9), pattern, 3, nullptr), nullptr);
@@ -467,7 +524,26 @@
   EXPECT_EQ(watched->giveInsertTracing(), 1);
   watched->stopSearch();
   EXPECT_EQ(watched->giveInsertTracing(), 1);
+  // The same holds for a search that asks for a trace itself: its end gives back the user's switch
+  // as it was, which is on, and does not simply turn tracing off.
+  watched->startSearch(0, 1);
+  EXPECT_EQ(watched->giveInsertTracing(), 1);
+  watched->stopSearch();
+  EXPECT_EQ(watched->giveInsertTracing(), 1);
   watched->debugOff();
+  // Tracing is off from here on, so what the searches below show is their own doing.
+  EXPECT_EQ(watched->giveInsertTracing(), 0);
+
+  // With both switches off the collected fact is inserted in silence.
+  debug.clear();
+  watched->startSearch(1, 0);
+  EXPECT_EQ(watched->giveInsertTracing(), 0);
+  ask("o", "m");
+  EXPECT_EQ(watched->recorded(), 1);
+  watched->stopSearch();
+  EXPECT_EQ(watched->clearSuccess(), 1);
+  EXPECT_EQ(debug.text().find("insert :"), std::string::npos);
+  EXPECT_EQ(stored("o", "m"), Rows{"o,m,1"});
 
   // A traced search switches tracing on for itself only.
   watched->startSearch(0, 1);
